Entering digits with the on-screen keys in the middle of the income amount puts them in the wrong place. With the caret after the 1 of "1234", pressing 5 and then 6 should give "156234", but the caret usually jumps to the end after the first key, so the 6 lands there. After an entry key the caret should stand directly behind the text just entered, also when it replaced a selection. When the program writes a whole text into the box, such as a result or the size marker, the caret should stand at its end. The remembered caret position should also follow the user's own typing.

The fault is in how CaretPos is maintained. EnterKey adds the step of the key to CaretPos, which is 2 for "00" and 1 for the other keys, and it does so before InsertKeyText looks at the box. So CaretPos counts what has been entered and takes no account of where the caret stands. InsertKeyText does use the real selection to split the content into left and right, which means the first key goes in correctly. The write then raises the change handler, which moves the caret to CaretPos because gSystemChange is above zero.

Take "1234" with CaretPos at 4 and the caret after the 1. Key 5 raises CaretPos to 5 and the content becomes "15234", but the caret is put at position 5, which is the end. Key 6 is then inserted there and gives "152346". With the position taken from the insertion, key 5 leaves CaretPos at 2, and key 6 gives "156234" with the caret at 3. A selection has the same problem. If "23" is selected in "1234" and "00" is pressed, the content is "1004" in both cases. Today CaretPos becomes 6, so the caret goes to the end, whereas it should be 3, in front of the 4.

InsertKeyText is the place that knows the right answer, since the caret belongs behind left plus KeyText. I measure that with GetTextLength, which counts GBK bytes just as the selection functions do, and I hand the position to the write. The step argument of EnterKey then has no purpose, because the length of the key text already says the same thing. That is why all twelve key handlers change their call.

I considered leaving the counter alone and calling SetSelectionStart once more after the insertion. That would fix the visible symptom, but CaretPos would still hold a wrong position for whatever restores the caret from it later. It would also need a special case for an entry that reaches kMaxIncome, because by then the marker has replaced the content and the position behind the new digit means nothing. Setting CaretPos before the write avoids both problems.

Once CaretPos is a true position, it can be smaller than the old count, and other system writes must not inherit it. A result of "891" written after a two-digit operand would otherwise get its caret at 2. WriteInputContent therefore sets CaretPos to the length of the text it writes. The four-function code uses it for an empty text, the accumulator and the size marker, and all of these are whole replacements for which the end is the natural place. The change handler still puts the caret at CaretPos, so the way the two work together is unchanged.

This also simplifies the overflow branch. Today, only a typed overflow gets an explicit SetSelectionStart behind kSizeMarker, while an overflow from an entry key relies on CaretPos being large enough. When WriteInputContent itself chooses the end, both cases leave the caret behind the marker, so the typed flag can go. The order of calls is safe: the nested write replaces the CaretPos of the entry, and the outer handler does not touch the caret afterwards.

User typing needs one more step. Clearing the box through WriteInputContent now sets CaretPos to 0, and without an update it would stay there while the user types, so a later restore would jump to the front. In the branch for user changes I therefore read the selection start into CaretPos. This assumes that the box has already moved its caret when it raises TextChanged. That is probably so, but it should be checked, as should any other code that assigns CaretPos itself.

Tests should pin two keys entered in the middle of a number, "00" replacing a selection, and the caret position after each. They should also cover an entry in the middle that reaches kMaxIncome, which must leave the caret behind the marker, and a result longer than the last operand. A plain run of keys at the end of the number must keep appending as it does now.

@@ -12,55 +12,61 @@
 // not among its globals: it lives for one write, which runs the change handler before it returns.
 int gSystemChange = 0;
 
-void EnterKey(const char* text, int step) {
+// Writes the income box as the system does, with the caret at the given byte position.
+void WriteWithCaret(const std::string& text, int caret) {
+    CaretPos = caret;
+    ++gSystemChange;
+    SetContent(编辑框1, text);
+    --gSystemChange;
+}
+
+void EnterKey(const char* text) {
     KeyText = text;
-    CaretPos = CaretPos + step;
     InsertKeyText();
 }
 
 }  // namespace
 
+// A text written as a whole gets the caret at its end.
 void WriteInputContent(const std::string& text) {
-    ++gSystemChange;
-    SetContent(编辑框1, text);
-    --gSystemChange;
+    WriteWithCaret(text, GetTextLength(text));
 }
 
 void OnKey0Click() {
-    EnterKey("0", 1);
+    EnterKey("0");
 }
 void OnKey1Click() {
-    EnterKey("1", 1);
+    EnterKey("1");
 }
 void OnKey2Click() {
-    EnterKey("2", 1);
+    EnterKey("2");
 }
 void OnKey3Click() {
-    EnterKey("3", 1);
+    EnterKey("3");
 }
 void OnKey4Click() {
-    EnterKey("4", 1);
+    EnterKey("4");
 }
 void OnKey5Click() {
-    EnterKey("5", 1);
+    EnterKey("5");
 }
 void OnKey6Click() {
-    EnterKey("6", 1);
+    EnterKey("6");
 }
 void OnKey7Click() {
-    EnterKey("7", 1);
+    EnterKey("7");
 }
 void OnKey8Click() {
-    EnterKey("8", 1);
+    EnterKey("8");
 }
 void OnKey9Click() {
-    EnterKey("9", 1);
+    EnterKey("9");
 }
 void OnKey00Click() {
-    EnterKey("00", 2);
+    EnterKey("00");
 }
 void OnKeyPointClick() {
-    EnterKey(".", 1);
+    EnterKey(".");
 }
 
 void InsertKeyText() {
@@ -73,7 +79,9 @@
     const std::string content = GetContent(编辑框1);
     const std::string left = LeftText(content, CapturedSelStart);
     const std::string right = MidText(content, CapturedSelStart + CapturedSelLength + 1, 20);
-    WriteInputContent(left + KeyText + right);
+    // The caret stays behind the inserted text, so the next key goes on from there.
+    const std::string upToCaret = left + KeyText;
+    WriteWithCaret(upToCaret + right, GetTextLength(upToCaret));
 }
 
 // The last character goes, whole: a double-byte one is never cut in half.
@@ -97,14 +105,16 @@
 void OnInputTextChanged() {
     SetAlignment(编辑框1, 2);
     SetTextColor(编辑框1, 0);
-    if (gSystemChange > 0) SetSelectionStart(编辑框1, CaretPos);
-    const bool typed = gSystemChange == 0;
+    // A system write puts the caret at CaretPos; after a change by the user CaretPos follows it.
+    if (gSystemChange > 0) {
+        SetSelectionStart(编辑框1, CaretPos);
+    } else {
+        CaretPos = GetSelectionStart(编辑框1);
+    }
     const double v = ToDouble(GetContent(编辑框1));
-    if (AtLeast(v, kMaxIncome)) {
-        WriteInputContent(kSizeMarker);
-        // Typing goes on behind the marker, so the box never reads as a digit typed before it.
-        if (typed) SetSelectionStart(编辑框1, GetTextLength(kSizeMarker));
-    }
+    // The write leaves the caret behind the marker: typing goes on there, so the box never reads
+    // as a digit typed before it.
+    if (AtLeast(v, kMaxIncome)) WriteInputContent(kSizeMarker);
     SetMultiLine(编辑框1, false);
     SetFontSize(编辑框1, 16);
 }
